The label tests look at the controller's generating flag only around the time-outs, and there only at its value at two moments. Refusals and answers that are no PDF are checked beneath the controller, so a flag left up after one of them would go unnoticed, and the label page keeps its button disabled while the flag is up.

Please pin down that the flag rises once and falls once however a call ends. Also cover the two accepted statuses, failures of the server itself, a new call after a refusal, and two calls running at once.

LabelController promises that isGenerating is back to false once a call ends, whatever the outcome, and that a failure passes on to the caller. The label page relies on this, because it disables its button while a sheet is being made. A flag that stays up would therefore leave the user unable to ask again.

Today only timeOuts() looks at that promise. It checks that controller->state().isGenerating is true before anything is awaited, and false after the call has succeeded or timed out. These are two samples of the value. A flag that fell and rose again in between would give the same two samples.

The other failures stay below the controller. Both refusals() and anAnswerThatIsNoPdf() build a LabelPrintRemoteDatasource and pass its task to apiErrorOf, so no controller exists in either test. They show that the error arises, but not that it passes unchanged through the repository, the use case and the controller, nor that the flag falls behind it.

Suppose article 9999 is asked for and the answer is 404. The present refusals() compares the 404 and is satisfied. If the controller lowered its flag only on success, the same request would still give 404 and the test would still pass. Once the call goes through the controller and the flag's changes are recorded, a correct controller gives true, false. The faulty one gives true alone, and the comparison fails.

I want to record changes instead of sampling more often. The controller derives from StateNotifier, whose setState() emits stateChanged() only when the new state differs from the old one, and LabelState has an equality operator. A slot on that signal that appends the current flag therefore gives the exact sequence of values. One completed call should give true, false, which I keep as a shared constant, kRoseAndFell, so that every test compares with the same expectation.

QSignalSpy is the obvious tool here, but stateChanged() carries no argument, so a spy would give a count of two and nothing about the values. The order is what matters, so a small helper, flagChanges(), fits better. It returns a shared list that the connection also holds, with the controller as the context object. The list then stays valid as long as either side needs it, and the order in which a test's locals are destroyed does not matter.

For refusals() and anAnswerThatIsNoPdf(), I prefer to move the existing calls up to the controller rather than write parallel tests. controllerOver() still builds the same datasource at the bottom, so the status, the code and the user message are compared as before, only after more layers. No check is lost, and each data row now also covers the flag and the passing on of the error.

In timeOuts() the two flag checks stay, and I add the list around them. Before the first await it must be exactly true, and at the end exactly true, false. With the receive limit of 2000 ms, an answer that comes after 3000 ms ends in an ApiError. The present lines then see a lowered flag, while the new ones also see that it went down once and did not move again.

Successful answers deserve a case of their own. The datasource's contract takes 200 and 201 and turns any other status into an ApiError, while the scripted answers in timeOuts() and anAnswerThatIsNoPdf() use 200 alone. A body of "%PDF-1.4 sheet" sent with 201 should come back byte for byte, exactly as it does with 200. Since that body now serves two tests, I give it a name of its own next to the helper, together with the remark that it is no real document.

Failures of the server itself are another way for a call to end. I script problem answers with 500 and 503, each with a code, and expect the same status and code on the ApiError. I stay with problem bodies, because how an error page without JSON is worded is a separate question, and I do not want this test to fix an answer to it.

A retry is the situation in which a stuck flag would hurt. One controller is first asked for article 9999, which gives 404, and then for article 1, which must give a single page showing ART0001. The record over both calls must be true, false, true, false. Neither answer is scripted, so the test does not depend on how long a scripted answer stays in force.

The controller also says that it does not refuse a second call while one runs, so I start two calls before awaiting either. Each must give its own sheet: ART0001 without ART0002, and the reverse. Without the negative checks, a mix-up that put both articles on both sheets would pass.

For those two calls I deliberately do not check the flag between the two ends. It probably falls when the first call finishes, whichever one that is, but the contract does not say so, and a test should not turn that into a rule. The complete record is still safe to compare, because it is true, false whether the flag falls with the first end or with the last: setting it to the value it already has emits nothing.

Besides the tests, only the opening comment has to change. It ties the generating flag to the time-outs, which would no longer be accurate, so it should name the statuses, the server's failures and the flag over each way that a call ends. The flag tests need no new include, since the file already uses QList and std::shared_ptr, and QObject comes with the controller's header.

@@ -1,6 +1,7 @@
 // The label sheet request against the stand-in: the sheet it answers read back with QPdfDocument
 // (pages of columns × rows labels, the code and the price as asked, a family's articles), the
-// refusals, and the longer time-outs of the request with the controller's generating flag.
+// refusals, the accepted statuses and the server's own failures, the longer time-outs of the
+// request, and the controller's generating flag over each way that a call ends.
 #include "features/printing/labels/controllers/label_controller.h"
 #include "features/printing/labels/data/label_print_remote_datasource.h"
 #include "features/printing/labels/data/label_repository_impl.h"
@@ -67,6 +68,24 @@
     auto datasource = std::make_shared<LabelPrintRemoteDatasource>(client, timeouts);
     auto repository = std::make_shared<LabelRepositoryImpl>(datasource);
     return std::make_unique<LabelController>(std::make_shared<LabelUseCase>(repository));
+}
+
+// No real document, only the "%PDF" start. That is enough where the bytes are compared and never
+// opened.
+const QByteArray kSheetBytes = QByteArrayLiteral("%PDF-1.4 sheet");
+
+// What flagChanges() holds after one call that has ended, whatever its outcome.
+const QList<bool> kRoseAndFell { true, false };
+
+// Collects each value that the generating flag changes to from now on. The controller signals real
+// changes alone, so setting the flag to the value it already has adds nothing. The connection
+// shares the list, which therefore outlives whichever of the two goes first.
+std::shared_ptr<QList<bool>> flagChanges(LabelController& controller)
+{
+    auto changes = std::make_shared<QList<bool>>();
+    QObject::connect(&controller, &StateNotifierBase::stateChanged, &controller,
+        [&controller, changes] { changes->append(controller.state().isGenerating); });
+    return changes;
 }
 
 } // namespace
@@ -96,6 +115,12 @@
     void anAnswerThatIsNoPdf();
     void timeOuts_data();
     void timeOuts();
+    void acceptedStatuses_data();
+    void acceptedStatuses();
+    void serverFailures_data();
+    void serverFailures();
+    void aCallAfterARefusal();
+    void twoCallsAtOnce();
 
 private:
     const standin::StandinProduct& product(qint64 id)
@@ -225,11 +250,14 @@
 {
     QFETCH(LabelPrintRequestDto, request);
     QFETCH(int, status);
-    LabelPrintRemoteDatasource datasource(*m_f->client);
-    const std::optional<ApiError> error = apiErrorOf(datasource.generatePdf(request));
+    // Asked through the controller, so the error has to pass every layer unchanged.
+    const std::unique_ptr<LabelController> controller = controllerOver(*m_f->client);
+    const auto changes = flagChanges(*controller);
+    const std::optional<ApiError> error = apiErrorOf(controller->generatePdf(request));
     // Ends the test when no error came, since the next line dereferences the optional.
     QVERIFY(error);
     QCOMPARE(error->status(), status);
+    QCOMPARE(*changes, kRoseAndFell);
 }
 
 void TestLabelData::anAnswerThatIsNoPdf_data()
@@ -248,11 +276,13 @@
     // Status 200 and the PDF content type are both as for a good answer, so the body alone can
     // give it away.
     m_f->server.answerWith("POST", kPath, standin::Answer::raw(200, body, "application/pdf"));
-    LabelPrintRemoteDatasource datasource(*m_f->client);
-    const std::optional<ApiError> error = apiErrorOf(datasource.generatePdf(articles({ 1 })));
+    const std::unique_ptr<LabelController> controller = controllerOver(*m_f->client);
+    const auto changes = flagChanges(*controller);
+    const std::optional<ApiError> error = apiErrorOf(controller->generatePdf(articles({ 1 })));
     QVERIFY(error);
     QCOMPARE(error->code(), code);
     QVERIFY(!error->toUserMessage().isEmpty());
+    QCOMPARE(*changes, kRoseAndFell);
 }
 
 void TestLabelData::timeOuts_data()
@@ -268,21 +298,21 @@
 {
     QFETCH(int, answerAfterMs);
     QFETCH(bool, succeeds);
-    // No real document, only the "%PDF" start. That is enough here because the bytes are compared
-    // and never opened.
-    const QByteArray pdf = QByteArrayLiteral("%PDF-1.4 sheet");
-    m_f->server.answerAfter("POST", kPath, answerAfterMs, standin::Answer::raw(200, pdf, "application/pdf"));
+    m_f->server.answerAfter(
+        "POST", kPath, answerAfterMs, standin::Answer::raw(200, kSheetBytes, "application/pdf"));
     // The 1500 ms answer comes later than the send limit of 1000 ms and must still succeed, so the
     // wait for the answer has to count against the receive limit alone.
     const std::unique_ptr<LabelController> controller
         = controllerOver(*m_f->client, { .send = 1000ms, .receive = 2000ms });
+    const auto changes = flagChanges(*controller);
 
     // A QCoro task runs at once up to its first suspension, so the flag can be checked before
     // anything is awaited. The task can't be copied, hence the moves below.
     QCoro::Task<QByteArray> generating = controller->generatePdf(articles({ 1 }));
     QVERIFY(controller->state().isGenerating);
+    QCOMPARE(*changes, QList<bool> { true });
     if (succeeds) {
-        QCOMPARE(awaitTask(std::move(generating)), pdf);
+        QCOMPARE(awaitTask(std::move(generating)), kSheetBytes);
     } else {
         const std::optional<ApiError> error = apiErrorOf(std::move(generating));
         QVERIFY(error);
@@ -290,6 +320,88 @@
     // Checked for both rows: the flag must also fall after a time-out, or the controller would go
     // on saying that it is generating.
     QVERIFY(!controller->state().isGenerating);
+    QCOMPARE(*changes, kRoseAndFell);
+}
+
+void TestLabelData::acceptedStatuses_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("OK") << 200;
+    QTest::newRow("Created") << 201;
+}
+
+// Either status brings the sheet, and its bytes come back as they were sent.
+void TestLabelData::acceptedStatuses()
+{
+    QFETCH(int, status);
+    m_f->server.answerWith("POST", kPath, standin::Answer::raw(status, kSheetBytes, "application/pdf"));
+    const std::unique_ptr<LabelController> controller = controllerOver(*m_f->client);
+    const auto changes = flagChanges(*controller);
+    QCOMPARE(awaitTask(controller->generatePdf(articles({ 1 }))), kSheetBytes);
+    QCOMPARE(*changes, kRoseAndFell);
+}
+
+void TestLabelData::serverFailures_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("an internal error") << 500 << "INTERNAL_ERROR";
+    QTest::newRow("a service that is down") << 503 << "SERVICE_UNAVAILABLE";
+}
+
+// The request is a good one here: the server fails at it, where refusals() has it turned down.
+void TestLabelData::serverFailures()
+{
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    m_f->server.answerWith("POST", kPath,
+        standin::Answer::problem(status, QStringLiteral("Erreur"),
+            QStringLiteral("La planche n'a pas pu être produite."), code));
+    const std::unique_ptr<LabelController> controller = controllerOver(*m_f->client);
+    const auto changes = flagChanges(*controller);
+    const std::optional<ApiError> error = apiErrorOf(controller->generatePdf(articles({ 1 })));
+    QVERIFY(error);
+    QCOMPARE(error->status(), status);
+    QCOMPARE(error->code(), code);
+    QCOMPARE(*changes, kRoseAndFell);
+}
+
+// A refusal leaves nothing behind: the same controller makes the next sheet.
+void TestLabelData::aCallAfterARefusal()
+{
+    const std::unique_ptr<LabelController> controller = controllerOver(*m_f->client);
+    const auto changes = flagChanges(*controller);
+
+    const std::optional<ApiError> error = apiErrorOf(controller->generatePdf(articles({ 9999 })));
+    QVERIFY(error);
+    QCOMPARE(error->status(), 404);
+    QVERIFY(!controller->state().isGenerating);
+
+    const QStringList pages = pageTexts(awaitTask(controller->generatePdf(articles({ 1 }))));
+    QCOMPARE(pages.size(), qsizetype(1));
+    QVERIFY(pages.first().contains(QStringLiteral("ART0001")));
+    QCOMPARE(*changes, kRoseAndFell + kRoseAndFell);
+}
+
+// The controller does not refuse a second call while one runs, and each call gets its own sheet.
+void TestLabelData::twoCallsAtOnce()
+{
+    const std::unique_ptr<LabelController> controller = controllerOver(*m_f->client);
+    const auto changes = flagChanges(*controller);
+    QCoro::Task<QByteArray> first = controller->generatePdf(articles({ 1 }));
+    QCoro::Task<QByteArray> second = controller->generatePdf(articles({ 2 }));
+    QCOMPARE(*changes, QList<bool> { true });
+
+    const QStringList firstPages = pageTexts(awaitTask(std::move(first)));
+    const QStringList secondPages = pageTexts(awaitTask(std::move(second)));
+    QCOMPARE(firstPages.size(), qsizetype(1));
+    QCOMPARE(secondPages.size(), qsizetype(1));
+    QVERIFY(firstPages.first().contains(QStringLiteral("ART0001")));
+    QVERIFY(!firstPages.first().contains(QStringLiteral("ART0002")));
+    QVERIFY(secondPages.first().contains(QStringLiteral("ART0002")));
+    QVERIFY(!secondPages.first().contains(QStringLiteral("ART0001")));
+    // Looked at only once both have ended: which of the two ends lowers the flag is left open.
+    QCOMPARE(*changes, kRoseAndFell);
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included after it.
